The sweep drop test says a row shows the first six drops, but it cannot tell whether that is true. Each run it plays gets drops that are copies of one another, so a row that showed the last six, or listed them backwards, would still pass. No run mixes items and generals either. We want the tests to pin which drops a row shows and in what order, with items and generals mixed, for lists longer than, equal to and shorter than the six labels. The existing checks must stay.

The cause of the gap sits in dropList. It takes a count, one type and one amount, and it produces that many identical records. It also links each new record in front of the previous one, so the list comes out in reverse order of making. Its own comment admits this and excuses it on the ground that the entries are equal. That is true for the present callers, but it also means that no caller can express an ordering, let alone check one.

The effect shows in RowShowsOutcomeAndTheFirstSixDrops. Run 0 gets dropList(8, 1001, 3), and the test expects "火焰之剑x3" in each of six labels. If the row skipped the first two records and showed the last six, all six labels would still read "火焰之剑x3". If it filled the labels back to front, the result would be the same again. The test proves that six labels are filled, but the word "first" in its name is not covered. Run 1 has the same weakness: its two generals are equal, and the test reads the text of label 0 but not of label 1.

The first need is therefore a helper that accepts different drops and keeps their order. I let dropList take a vector of a small Drop struct holding type and amount, and walk it from the back with rbegin and rend. Linking in front is still the simplest way to build a singly linked list, and walking backwards makes the finished list read in the order of the vector. An empty vector still gives null, which is the form of a list without drops. The fixed values 1 and 0 in each record stay as they are.

I considered keeping the count-based signature and adding an amount that increases with the index. It would be shorter, but it would still describe one kind of drop per run, so a general could never stand next to an item. It would also use amounts whose label text no present check confirms, and one amount, kFightDropGeneral, has a special meaning, so arbitrary amounts are not entirely neutral. A second helper beside the first would leave two ways to build the same list, and the file has just two calls to convert.

For the contents I rely on two drops whose labels the existing test already establishes. Type 1001 with amount 3 reads "火焰之剑x3". Type 10 with kFightDropGeneral reads the name from getGerRealName(10, 0) followed by "x1". I name them kSword and kGeneral so that a mixed list can be read at a glance. The new test first asserts that the two texts differ, because otherwise the order checks would be as blind as the present ones.

The longest list has eight drops: sword, sword, general, sword, general, general, general, sword. The correct labels are the first six of these. A row showing the last six would read general, sword, general, general, general, sword, which already differs at label 0. A row reading the list from its end would give sword, general, general, general, sword, general, which differs at label 1. With the present eight equal swords, all three readings produce the same six texts.

The other lists cover the remaining lengths. Six drops fill the labels exactly, so neither a hidden last label nor an overflow can pass unnoticed. Three drops leave three labels that must be hidden, and a single general leaves five. The six-drop and three-drop lists also read differently backwards, so the order is pinned there too and not just where the list is cut.

The test puts the four lists into one window of four runs, one list per row, and checks each label twice: it is visible exactly when its index is below the number of drops, and a visible label carries the text of the drop at the same index. The loop bound is QD_NodeSweepUnit::kDropLabels, which is 6, so the surplus drops of the first list are never looked up. No clock steps are needed, since the existing drop test reads its labels right after the window is created. Each expectation carries the run and the label index, so a failure says where it happened.

The existing test keeps its checks. Its eight equal drops become a vector of eight kSword and its two generals a list of two kGeneral, which build the same records as before. I also extend its text check on the winning run to label 1, because the comment below it already says that two drops fill labels 0 and 1.

The one assumption here is that the row puts drop i of the list into label i. The class describes its content as the first six drops and exposes them by index, so this is probably so, and the new test turns it into a checked fact. The only new include is the standard vector header, and nothing outside this test needs to change.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Classes/Game/ui/frame/GameWindowTest.h"
 #include "CCBReader/CCBAnimationManager.h"
@@ -31,15 +32,24 @@
 
 std::string text(engine::CCLabelTTF* label) { return label ? label->getString() : "<unbound>"; }
 
-// Each drop is linked in front of the previous one, so the list comes out in reverse order of
-// making, which does not show because the entries are equal. A count of 0 returns null, the form
-// of a list without drops.
-p_drop* dropList(int count, uint16_t type, uint16_t amount)
+// The fields of a drop record that decide its label.
+struct Drop {
+    uint16_t type;
+    uint16_t amount;
+};
+
+// An item, labelled with its amount, and a general, labelled x1.
+const Drop kSword = {1001, 3};
+const Drop kGeneral = {10, kFightDropGeneral};
+
+// The list reads in the order of `drops`: it is built from the back, each record linked in front
+// of the one that follows it. An empty vector returns null, the form of a list without drops.
+p_drop* dropList(const std::vector<Drop>& drops)
 {
     p_drop* head = nullptr;
-    for (int i = 0; i < count; ++i) {
+    for (auto it = drops.rbegin(); it != drops.rend(); ++it) {
         auto* d = static_cast<p_drop*>(std::calloc(1, sizeof(p_drop)));
-        *d = {type, 1, 0, amount, head};
+        *d = {it->type, 1, 0, it->amount, head};
         head = d;
     }
     return head;
@@ -239,11 +249,11 @@
     rewards[0].roleExp = 0;
     // Eight drops for six labels: the last two have no place. The run is also a loss, which shows
     // that the drops are listed whatever the outcome.
-    rewards[0].drops = dropList(8, 1001, 3);
+    rewards[0].drops = dropList(std::vector<Drop>(8, kSword));
     rewards[1].roleExp = 7;
     // The special amount marks the drop as a general, so type 10 is looked up among the generals
     // and the label ends in x1, not in the amount.
-    rewards[1].drops = dropList(2, 10, kFightDropGeneral);
+    rewards[1].drops = dropList({kGeneral, kGeneral});
     QD_LayerSweep* window = shown(rewards, 3);
     ASSERT_NE(window, nullptr);
     QD_NodeSweepUnit* lost = row(window, 0);
@@ -256,10 +266,43 @@
     QD_NodeSweepUnit* won = row(window, 1);
     EXPECT_TRUE(won->getNodeWin()->isVisible());
     EXPECT_EQ(text(won->getExp()), "7");
-    EXPECT_EQ(text(won->getItem(0)), QD_GerManager::getInstance()->getGerRealName(10, 0) + "x1");
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(text(won->getItem(i)), QD_GerManager::getInstance()->getGerRealName(10, 0) + "x1") << i;
     // Two drops fill labels 0 and 1, and the remaining four must be hidden.
     for (int i = 2; i < 6; ++i) EXPECT_FALSE(won->getItem(i)->isVisible()) << i;
     for (int i = 0; i < 6; ++i) EXPECT_FALSE(row(window, 2)->getItem(i)->isVisible()) << "no drops";
+}
+
+TEST_F(Sweep, RowListsMixedDropsInTheOrderOfTheRecord)
+{
+    const std::string sword = "火焰之剑x3";
+    const std::string general = QD_GerManager::getInstance()->getGerRealName(10, 0) + "x1";
+    ASSERT_NE(sword, general) << "equal labels would hide a wrong order";
+    // More drops than labels, as many, and fewer. The first three lists read differently from the
+    // back, and the last six drops of the first list differ from its first six.
+    constexpr uint16_t kRuns = 4;
+    const std::vector<Drop> lists[kRuns] = {
+        {kSword, kSword, kGeneral, kSword, kGeneral, kGeneral, kGeneral, kSword},
+        {kGeneral, kGeneral, kSword, kGeneral, kSword, kSword},
+        {kSword, kGeneral, kGeneral},
+        {kGeneral},
+    };
+    p_reward* rewards = runs(kRuns);
+    for (int run = 0; run < kRuns; ++run) rewards[run].drops = dropList(lists[run]);
+    QD_LayerSweep* window = shown(rewards, kRuns);
+    ASSERT_NE(window, nullptr);
+    for (int run = 0; run < kRuns; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const int drops = static_cast<int>(lists[run].size());
+        for (int i = 0; i < QD_NodeSweepUnit::kDropLabels; ++i) {
+            engine::CCLabelTTF* label = row(window, run)->getItem(i);
+            ASSERT_NE(label, nullptr) << i;
+            EXPECT_EQ(label->isVisible(), i < drops) << i;
+            if (i < drops) {
+                EXPECT_EQ(text(label), lists[run][i].type == kGeneral.type ? general : sword) << i;
+            }
+        }
+    }
 }
 
 TEST_F(Sweep, TheScreenshotsCloseSaysWhatItDoes)
